The open-file tests say little about files that are accepted. For a loaded program they look at one byte in RAM, so a loader that cuts the body short, or writes past its end, still passes. Autostart is checked for a single P00 file, and no tape is ever opened successfully.

Accepted files should be pinned as firmly as refused ones. Check the whole loaded program, the image kept for autostart for every accepted program in the table, the smallest and largest PRG, the smallest P00, and a valid TAP file with and without autostart.

The weak side of these tests is success. A refused file is compared against a copy of the whole machine record, so any stray write is caught. An accepted program only has to satisfy m->ram[c.addr] == c.first, which is one byte. The test would not notice a loader that stops after the first byte, takes the length from the wrong field, or copies the container's tail along with the body.

The plain PRG row shows this well. Its file is 00 C0 A9 2A 60, and today the test passes as soon as $C000 holds $A9. If $C001 and $C002 were never written, nothing would fail. The T64 rows have the same blind spot, and it matters more there because the loader has to work out the length from a start and an end address.

The autostart side is narrower still. One test opens SMALL_PRG wrapped as a P00 and checks that autostart_prg holds the five inner bytes. A plain PRG and a T64 reach that buffer by stripping different amounts of container, or none at all, and neither is tried with autostart on. A T64 kept with its directory still attached would go unnoticed.

Tapes are missing on the success side altogether. The header comment lists disks, autostart requests and null arguments as having their own tests, and a tape that opens is not among them. The declaration of tape_insert says what a good TAP does: the tape starts with PLAY down, and with autostart the machine is reset and LOAD and RUN are typed later. That is enough to write expectations from.

For the programs I need the expected image of each accepted row. The obvious route is to give OpenCase a vector holding that image in place of addr and first. Every refused row would then need rewriting just to carry an empty vector. It is cheaper to keep addr and turn first into body, the offset in data where the program's body starts. The refused rows end in 0, 0 and stay valid as they are.

The offsets follow from the formats. A PRG body starts at 2, after the load address. A P00 body starts at 28, after the 26-byte header and the address. The T64 archives here place their payload at 128. In each of these files the body runs to the end of the data, so expected_prg can hand addr and the rest of the file to make_prg and get the load address followed by the body. Both the RAM check and the autostart check can then use the same image.

The P00 below 29 bytes is the one odd row. Its header is not looked at, so the whole 28-byte file is the PRG and its offset is 2, not 28. The expected image is therefore the file itself: address $3643, then 26 bytes from $3643 to $365C. Today only the '4' at $3643 is checked.

In the RAM check I compare the body and then look at the bytes on either side. For SMALL_PRG that means $C000 to $C002 must hold A9 2A 60, while $BFFF and $C003 must still hold the $EE that was there before the call. The neighbours catch a loader that copies too much, which comparing the body alone would not.

The largest programs need a limit. With address $4242 and a body of 65536 bytes, only 48574 bytes fit before the end of RAM. What happens to the remainder, whether it wraps or is dropped, is not something I can conclude from these tests, so I do not want to pin it by accident. The comparison stops at the end of ram, and the neighbours are checked only when the body ends before that point. For these rows this still covers everything from $4242 to $FFFF, where today a single byte counts.

A few rows at the limits belong with this. The table refuses a PRG of two bytes and one of 65539 bytes, but has no accepted PRG right next to either limit. Three bytes and 65538 bytes are those neighbours. For P00, the comment says the header counts from 29 bytes on, so a 29-byte file must load its single byte at $C000. Next to the 28-byte row, that fixes the switch from both sides.

The autostart test becomes a loop over the accepted rows. Each starts with a pending AUTOSTART_TAPE request and cycle 777, and must end with AUTOSTART_PRG, the expected image in autostart_prg, and reset_cycle at 777. The length is asserted before the bytes are compared, so a wrong length stops the test there. The largest rows are useful here too, since their 65538-byte image exactly fills autostart_prg. The present test opens its P00 under the name "Game.P00", and I keep that mixed-case spelling as a table row so the input is not lost.

For tapes I build a 23-byte TAP: the signature, version 1, a length of 3 in the last four header bytes, and three pulse bytes. It is opened as "game.tap", "GAME.TAP" and "x.prg", so both the name and the signature are exercised. Without autostart the deck must hold exactly those pulses with PLAY down, and there must be no pending request and no reset. Opened again with autostart, the request must be AUTOSTART_TAPE and reset_cycle must be 4321.

I considered a valid cartridge or snapshot as well and leave both out. Each needs a file layout that these tests do not build yet, and the expectations would rest on guesses. The tape has a small header, and the contract in its declaration covers everything I check.

Two comments need attention. The header has to describe three tests sharing the table and mention tapes. The remark above the snapshot row says that these kinds cannot be opened yet, which does not fit a test that opens a tape. What holds for those rows is that their own loaders refuse them and the program loader is not tried instead, so the comment should say that.

@@ -1,9 +1,10 @@
 /*
  * Checks how machine_open_file picks a loader from a file's name, size and leading bytes, and what
- * it leaves behind in the machine. One table of programs and refused files feeds two tests: the
- * first opens them without autostart, the second repeats the refusals with it. Refusals are proved
- * by comparing the whole machine record with a copy taken just before the call. Disks, autostart
- * requests and null arguments have tests of their own.
+ * it leaves behind in the machine. One table of programs and refused files feeds three tests: the
+ * first opens them without autostart, the second repeats the refusals with it, the third the
+ * programs. Refusals are proved by comparing the whole machine record with a copy taken just before
+ * the call, programs by comparing the whole PRG image. Disks, tapes and null arguments have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 const std::vector<u8> SMALL_PRG = {0x00, 0xC0, 0xA9, 0x2A, 0x60};
 
 // One file and its expected outcome. A result of -2 is expected for files that carry the cartridge
-// signature, -1 for the other refusals; addr and first are not looked at for either.
+// signature, -1 for the other refusals; addr and body are not looked at for either.
 struct OpenCase {
   const char* what;
   const char* name;
   std::vector<u8> data;
   int result;
   u16 addr; // with result 0: a program must be loaded here...
-  u8 first; // ...starting with this byte
+  int body; // ...made of the file's bytes from this offset to its end
 };
+
+// The PRG image an accepted file holds, whatever it is wrapped in: load address, then the body.
+std::vector<u8> expected_prg(const OpenCase& c) {
+  return make_prg(c.addr, std::vector<u8>(c.data.begin() + c.body, c.data.end()));
+}
 
 std::vector<OpenCase> open_cases() {
   const std::string cart = "C64 CARTRIDGE   ";
@@ -42,24 +48,30 @@
   const std::string snap = std::string("VYN SNAPSHOT\x1A\0\0\0", 16);
   std::vector<OpenCase> c;
   // Programs.
-  c.push_back({"plain PRG", "game.prg", SMALL_PRG, 0, 0xC000, 0xA9});
-  c.push_back({"any name is a PRG", "GAME", SMALL_PRG, 0, 0xC000, 0xA9});
+  c.push_back({"plain PRG", "game.prg", SMALL_PRG, 0, 0xC000, 2});
+  c.push_back({"any name is a PRG", "GAME", SMALL_PRG, 0, 0xC000, 2});
+  c.push_back({"smallest PRG", "game.prg", {0x00, 0xC0, 0xA9}, 0, 0xC000, 2});
   c.push_back({"two bytes", "game.prg", {0x01, 0x08}, -1, 0, 0});
   c.push_back({"empty", "game.prg", {}, -1, 0, 0});
   // 65539 bytes are a load address and 65537 bytes of body, one more than the address space holds.
   c.push_back({"longer than 64 KB", "game.prg", std::vector<u8>(65539, 0), -1, 0, 0});
+  c.push_back({"largest PRG", "game.prg", std::vector<u8>(65538, 0x42), 0, 0x4242, 2});
   auto p00 = make_p00(SMALL_PRG);
-  c.push_back({"P00", "GAME.P00", p00, 0, 0xC000, 0xA9});
-  c.push_back({"P00 found by content under any name", "x", p00, 0, 0xC000, 0xA9});
+  c.push_back({"P00", "GAME.P00", p00, 0, 0xC000, 28});
+  c.push_back({"P00 with a mixed-case name", "Game.P00", p00, 0, 0xC000, 28});
+  c.push_back({"P00 found by content under any name", "x", p00, 0, 0xC000, 28});
   // The header's 26 bytes and a bare load address make 28. Read as a PRG, the leading "C6" is $43
   // $36, which gives the address $3643, and the '4' after it is the first byte loaded.
   auto p00_28 = make_p00({0x00, 0xC0});
   // Below 29 bytes the header is not looked at: the whole file is the PRG.
-  c.push_back({"P00 below 29 bytes", "GAME.P00", p00_28, 0, 0x3643, '4'});
+  c.push_back({"P00 below 29 bytes", "GAME.P00", p00_28, 0, 0x3643, 2});
+  // One byte of body makes 29, and the header counts.
+  auto p00_29 = make_p00({0x00, 0xC0, 0xA9});
+  c.push_back({"smallest P00", "GAME.P00", p00_29, 0, 0xC000, 28});
   // 26 + 65538 = 65564 bytes, with a body of exactly 64 KB. The address bytes are $42 too, hence
   // $4242.
   auto p00_max = make_p00(std::vector<u8>(65538, 0x42));
-  c.push_back({"largest P00", "GAME.P00", p00_max, 0, 0x4242, 0x42});
+  c.push_back({"largest P00", "GAME.P00", p00_max, 0, 0x4242, 28});
   auto p00_big = make_p00(std::vector<u8>(65539, 0x42));
   c.push_back({"P00 over 65564 bytes", "GAME.P00", p00_big, -1, 0, 0});
   // T64: by name at any size, by content from 64 bytes on.
@@ -67,17 +79,17 @@
   // The entry's offset must equal data_offset, both 128 here, or the entry would not point at the
   // body. The end address is exclusive: $C003 - $C000 is the body's three bytes.
   auto t64 = make_t64({{1, 0xC000, 0xC003, 128}}, 1, 128, body);
-  c.push_back({"T64", "GAME.T64", t64, 0, 0xC000, 0xA9});
-  c.push_back({"T64 found by content", "game", t64, 0, 0xC000, 0xA9});
+  c.push_back({"T64", "GAME.T64", t64, 0, 0xC000, 128});
+  c.push_back({"T64 found by content", "game", t64, 0, 0xC000, 128});
   auto t64_space = t64;
   t64_space[3] = ' ';
-  c.push_back({"T64 with a space after C64", "game.prg", t64_space, 0, 0xC000, 0xA9});
+  c.push_back({"T64 with a space after C64", "game.prg", t64_space, 0, 0xC000, 128});
   c.push_back({"short .t64 is not a PRG", "game.t64", SMALL_PRG, -1, 0, 0});
   c.push_back({"T64 of 11 bytes", "game.t64", with_magic("C64S", 11), -1, 0, 0});
   c.push_back({"T64 of 50 bytes", "game.t64", with_magic("C64S", 50), -1, 0, 0});
   c.push_back({"T64 without a program", "game.t64", make_t64({{0, 0, 0, 0}}, 1, 128, body), -1, 0, 0});
-  // Kinds this build cannot open yet go to their own loaders, never to the
-  // program loader.
+  // Unusable files of the other kinds are refused by their own loaders and
+  // never handed to the program loader instead.
   c.push_back({"snapshot", "x.prg", with_magic(snap, 64), -1, 0, 0});
   c.push_back({"disk by name, any size", "GAME.D64", SMALL_PRG, -1, 0, 0});
   for (const char* n : {"a.d81", "a.G64", "a.p64"}) c.push_back({"disk by name", n, SMALL_PRG, -1, 0, 0});
@@ -112,7 +124,17 @@
     if (r < 0) {
       EXPECT_TRUE(machine_equals(m.get(), before)) << "a refused file changed the machine";
     } else {
-      EXPECT_EQ(m->ram[c.addr], c.first);
+      const std::vector<u8> prg = expected_prg(c);
+      const std::size_t size = prg.size() - 2;
+      // The largest programs run past $FFFF; the comparison stops there.
+      const std::size_t room = sizeof m->ram - c.addr;
+      EXPECT_EQ(std::memcmp(m->ram + c.addr, prg.data() + 2, size < room ? size : room), 0)
+          << "the program in RAM is not the one in the file";
+      // RAM held $EE before the call, and the bytes on both sides of the program must keep it.
+      if (size < room) {
+        EXPECT_EQ(m->ram[c.addr - 1], 0xEE);
+        EXPECT_EQ(m->ram[c.addr + size], 0xEE);
+      }
     }
   }
 }
@@ -132,18 +154,22 @@
   }
 }
 
-TEST(MachineOpenFile, AcceptedProgramWithAutostartReplacesThePendingRequest) {
-  auto m = bare_machine();
-  m->autostart_kind = AUTOSTART_TAPE;
-  m->cycle = 777;
-  const auto p00 = make_p00(SMALL_PRG);
-  ASSERT_EQ(machine_open_file(m.get(), "Game.P00", p00.data(), p00.size(), true), 0);
-  EXPECT_EQ(m->autostart_kind, AUTOSTART_PRG);
-  // The kept program is the inner PRG of five bytes, load address included, without the P00
-  // header.
-  EXPECT_EQ(m->autostart_prg_len, SMALL_PRG.size());
-  EXPECT_EQ(std::memcmp(m->autostart_prg, SMALL_PRG.data(), SMALL_PRG.size()), 0);
-  EXPECT_EQ(m->reset_cycle, 777u);
+TEST(MachineOpenFile, AcceptedProgramsWithAutostartReplaceThePendingRequest) {
+  for (const OpenCase& c : open_cases()) {
+    if (c.result != 0) continue;
+    SCOPED_TRACE(c.what);
+    auto m = bare_machine();
+    m->autostart_kind = AUTOSTART_TAPE;
+    m->cycle = 777;
+    ASSERT_EQ(machine_open_file(m.get(), c.name, c.data.data(), c.data.size(), true), 0);
+    EXPECT_EQ(m->autostart_kind, AUTOSTART_PRG);
+    // The kept program is the inner PRG, load address included, without the P00 header or the T64
+    // directory.
+    const std::vector<u8> prg = expected_prg(c);
+    ASSERT_EQ(m->autostart_prg_len, prg.size());
+    EXPECT_EQ(std::memcmp(m->autostart_prg, prg.data(), prg.size()), 0);
+    EXPECT_EQ(m->reset_cycle, 777u);
+  }
 }
 
 TEST(MachineOpenFile, DisksGoToTheDriveByNameSizeAndSignature) {
@@ -184,6 +210,36 @@
   }
 }
 
+TEST(MachineOpenFile, TapesGoToTheDeckByNameAndSignature) {
+  const std::vector<u8> pulses = {0x30, 0x42, 0x56};
+  // Behind the 12-byte signature: the version, three unused bytes and the length of the pulse
+  // data, low byte first.
+  auto tap = with_magic("C64-TAPE-RAW", TAP_HEADER_SIZE);
+  std::memset(tap.data() + 12, 0, 8);
+  tap[12] = 1;
+  tap[16] = static_cast<u8>(pulses.size());
+  tap.insert(tap.end(), pulses.begin(), pulses.end());
+  // The last name says PRG, so there the signature decides.
+  for (const char* name : {"game.tap", "GAME.TAP", "x.prg"}) {
+    SCOPED_TRACE(name);
+    auto m = bare_machine();
+    m->cycle = 4321;
+    ASSERT_EQ(machine_open_file(m.get(), name, tap.data(), tap.size(), false), 0);
+    EXPECT_EQ(m->tape.inserted, 1);
+    EXPECT_EQ(m->tape.playing, 1); // PLAY is down from the start
+    EXPECT_EQ(m->tape.tap_version, 1);
+    ASSERT_EQ(m->tape.length, pulses.size());
+    EXPECT_EQ(std::memcmp(m->tape.pulses, pulses.data(), pulses.size()), 0);
+    EXPECT_EQ(m->autostart_kind, AUTOSTART_NONE);
+    EXPECT_EQ(m->reset_cycle, 0u); // no reset without autostart
+    // Opened again on the same machine, the file replaces the tape in the deck.
+    ASSERT_EQ(machine_open_file(m.get(), name, tap.data(), tap.size(), true), 0);
+    EXPECT_EQ(m->tape.inserted, 1);
+    EXPECT_EQ(m->autostart_kind, AUTOSTART_TAPE);
+    EXPECT_EQ(m->reset_cycle, 4321u);
+  }
+}
+
 TEST(MachineOpenFile, NullNameAndData) {
   auto m = bare_machine();
   const auto before = machine_bytes(m.get());
